When the service makes no device object while the effect is being initialized, initialization still succeeds, but the plug-in stays without a device of its own until it is torn down. A session the host restores later is then refused, and switching back to the plug-in's own device leaves it with none, even if the service could supply one by then. Restoring a state and returning to the own device should use a device that has become available, and the editor should show the resulting values. Checking a state should answer accordingly without altering any parameter.

The need comes from how initialize treats a failed device creation. It calls createMemAPI once, stores whatever comes back in ownDevice_, and hands it to linked_->attachHostDevice. IOrvaneService documents that createMemAPI can answer 1 with a null object. In that case ownDevice_ is null, the plug-in is still registered, and initialize is documented to answer 0. None of the other places I am changing asks the service for a device again.

The consequence shows first in the state calls. withCodec builds a MyVst::Component from linked_->getDevice(), and that codec answers 1 for setState, getState and checkState when its device is null. So a session restored after such a start is refused. This happens even if the service could make a device by the time the host calls setState.

attachDevice has the same weakness in a quieter form. A null device argument means the plug-in's own device at unit 0. If there is no own device, the storage has nothing to fall back on, yet the function refreshes the core and editor and returns kResultOk. The host extension is told that the return to the own device worked, although the effect has no device.

I want the request to be repeatable, at the moments when a device is actually needed. A small helper, obtainOwnDevice, returns the held object or asks the service for one and keeps it in ownDevice_. initialize uses the same helper, and because ownDevice_ is null at that point, it makes the same single createMemAPI call and the same attachHostDevice call as now, with null passed through when nothing was made.

A timer or a background retry would be the obvious alternative, but it would attach a device at a moment nobody chose. It would also need somewhere to keep its own state and a careful shutdown. The service interface belongs to the main thread, and so do the state calls and attachDevice, so asking from them needs no new synchronization. Retrying from process is out of the question, because that runs on the audio thread and must not allocate.

A second helper, attachOwnDevice, gives the storage the own device only while getHostDevice() is null, and says whether it did so. The storage keeps the host device apart from the device in use. If the extension has attached another device, the own one is merely remembered, and the following linked_->attachDevice(nullptr, ...) moves to it. When a host device already exists, the helper does nothing, so an ordinary return to the own device makes no extra request.

In setState I ask only when linked_->getDevice() is null. If the extension has attached its device, the restore already has a target, and creating another object would serve no purpose. After a successful late attachment, withCodec picks the new device up through getDevice(), so the restored values that have a device address are written to it as in any normal restore.

Attaching a device makes the storage take over the device's values, so the editor has to hear about it. attachDevice already has that sequence: plain values to the core, kind 12 for each index, then the record for address 65. I move it into publishParameters and call it from both places. attachDevice keeps the order and still passes its unit argument in the record. In setState it runs after the codec, so the announcements carry the final values.

A refused chunk deserves attention. If the late attachment succeeds but the codec then rejects a damaged chunk, setState still returns the codec's failure, while the device stays attached and the parameters hold the device's values. That is the state a normal initialization would have left, and the editor is told of it because publishParameters depends on the attachment and not on the codec's result. Validating first would mean reading the stream twice and rewinding it, which I do not want to add here.

checkState needs different treatment. It should say what setState would say, but a check must not change parameters. So it obtains the own device if none is in use and passes it straight to the codec without attaching it. The codec's checkState is documented to read only the stream, so the device merely satisfies its precondition. The object stays in ownDevice_, where the next setState finds and attaches it. To share the codec's creation and release between this path and withCodec, I put them into runCodec.

I leave getState as it is apart from a comment. Attaching a device there would replace the very values the host wants to save with the device's. Passing an unattached device instead would rest on the codec not reading values from it, which is probably true but would have to be checked first. Once a restore has attached the own device, getState goes through withCodec with that device.

terminate needs no new logic. It detaches the storage's host device and then passes ownDevice_ to releaseMemAPI, whether that object came from initialize, from a later request, or was never attached. Only the comment there should mention this. Observers are already in the storage's lists when a late device arrives, and the storage probably registers them on it just as it does for the device attached in initialize.

Take a service that makes nothing during initialize and later makes a device D. Today setState with a sound chunk gives the codec a null device and returns 1. With the change, D is created and attached, the codec receives D and returns 0, and the editor is refreshed. For attachDevice(nullptr, 0, false), the present code returns kResultOk with no device attached, whereas the new code attaches D before the storage is asked to move to it. If the service still makes nothing, both cases end as they do now, at the cost of one more createMemAPI call.

A test should use a service whose first createMemAPI fails and whose second succeeds. It should pin that setState then returns 0 and getDevice() is D, and that checkState returns 0 while getDevice() stays null and no parameter is announced. It should also check that checkState followed by setState creates only one object, and that terminate gives it back once. A service that always fails should still yield 1 from both calls, and a damaged chunk should yield 1 with the parameters announced after a late attachment.

@@ -1,6 +1,7 @@
 /*
  * Runs the component side of a hardware-linked effect. initialize hooks observers to the storage
- * and attaches a device obtained from the service; terminate undoes this in an order that lets
+ * and attaches a device obtained from the service; if the service makes none then, restoring a
+ * state or returning to the own device asks it again. terminate undoes this in an order that lets
  * callbacks end first. Meter values go from the device's callback through meters_ to process,
  * which reports them to the host as parameter points. State calls are passed to a short-lived
  * MyVst::Component. linked_ is null outside initialize and terminate, and the entry points that
@@ -35,6 +36,62 @@
 // Meter points are dated this much before the block (plus the block itself): the device's
 // values are about that old when they arrive.
 constexpr double kMeterDelaySeconds = 1.0 / 20.0;
+
+// The plug-in's own device object: the one already held in own, else one the service makes now,
+// which own then holds until terminate gives it back. Null when the service makes none.
+IQBMemAPI* obtainOwnDevice(IOrvaneService* service, IQBMemAPI*& own)
+{
+    if (own == nullptr && service != nullptr) {
+        IQBMemAPI* device = nullptr;
+        service->createMemAPI(&device);
+        own = device;
+    }
+    return own;
+}
+
+// Makes the own device the storage's host device when the storage has none yet. True when it
+// was attached by this call; the parameters can then hold other values than before.
+bool attachOwnDevice(OJ7QParameterStorage& storage, IOrvaneService* service, IQBMemAPI*& own)
+{
+    if (storage.getHostDevice() != nullptr)
+        return false;
+    IQBMemAPI* device = obtainOwnDevice(service, own);
+    if (device == nullptr)
+        return false;
+    storage.attachHostDevice(device);
+    return true;
+}
+
+// Hands the storage's values to the core and tells the editor about them after the device or
+// the unit changed.
+void publishParameters(OVst3EffectWrapper& wrapper, OJ7QParameterStorage& storage, uint16 unit)
+{
+    OPluginCore* core = nullptr;
+    wrapper.getEffect()->getProperty(1, &core);
+    const int32 count = storage.getParameterCount();
+    // The core gets the plain value of each parameter again, since another device or unit can hold
+    // different ones.
+    if (core != nullptr)
+        for (int32 i = 0; i < count; ++i)
+            core->onParameter(i, storage.getPlain(i));
+    // Announces each index, whether or not its value differs from before.
+    for (int32 i = 0; i < count; ++i)
+        wrapper.OVst3EffectWrapper::notify(12, &i);
+    // Sent last, after the parameters have been announced.
+    DeviceMemoryChange record { kDeviceChangedAddress, unit, 0, nullptr };
+    wrapper.OVst3EffectWrapper::notify(kDeviceMemoryChangeKind, &record);
+}
+
+// Runs call on a codec built for it alone, over device and the storage's present unit. The codec
+// counts references, hence release and not delete.
+template <class Call>
+tresult runCodec(IQBMemAPI* device, OEffect* effect, OJ7QParameterStorage& storage, Call call)
+{
+    auto* codec = new MyVst::Component(device, effect, &storage, storage.getUnit());
+    const tresult r = call(*codec);
+    codec->release();
+    return r;
+}
 
 } // namespace
 
@@ -97,12 +154,10 @@
         // which terminate gives back.
         service->addRef();
         service_ = service;
-        IQBMemAPI* device = nullptr;
-        service_->createMemAPI(&device);
-        ownDevice_ = device;
-        // Attached before registerPlugin, so the service learns of the plug-in only when its
-        // device is in place.
-        linked_->attachHostDevice(device);
+        // Attached before registerPlugin, so a device the service makes here is in place when it
+        // learns of the plug-in. When it makes none, initialization still succeeds, and setState,
+        // checkState and attachDevice ask for one again.
+        linked_->attachHostDevice(obtainOwnDevice(service_, ownDevice_));
         service_->registerPlugin(this);
     }
     lookup.release();
@@ -120,7 +175,9 @@
     // Each exchange empties the member before its object is let go, so a second call, from the
     // destructor for instance, finds nothing left to release.
     if (IOrvaneService* service = std::exchange(service_, nullptr)) {
-        // The storage must let go of the device before releaseMemAPI takes it back.
+        // The storage must let go of the device before releaseMemAPI takes it back. The device can
+        // be a later one than initialize asked for, or one that checkState obtained and nobody
+        // attached; it goes back the same way.
         if (linked_ != nullptr)
             linked_->attachHostDevice(nullptr);
         service->releaseMemAPI(std::exchange(ownDevice_, nullptr));
@@ -183,26 +240,40 @@
 {
     if (linked_ == nullptr)
         return kResultFalse;
-    // Built for each call, so it works with the storage's present device and unit. It counts
-    // references, hence release and not delete.
-    auto* codec = new MyVst::Component(linked_->getDevice(), getEffect(), linked_, linked_->getUnit());
-    const tresult r = call(*codec);
-    codec->release();
+    return runCodec(linked_->getDevice(), getEffect(), *linked_, call);
+}
+
+tresult ODQVst3EffectWrapper::setState(IBStream* state)
+{
+    // The codec refuses to restore without a device, so the service is asked again when
+    // initialize got none from it and no other device is attached.
+    const bool attached = linked_ != nullptr && linked_->getDevice() == nullptr
+        && attachOwnDevice(*linked_, service_, ownDevice_);
+    const tresult r = withCodec([state](MyVst::Component& codec) { return codec.setState(state); });
+    // After the codec, so the editor hears of the final values: the restored ones, or the
+    // device's when the chunk was refused.
+    if (attached)
+        publishParameters(*this, *linked_, linked_->getUnit());
     return r;
 }
 
-tresult ODQVst3EffectWrapper::setState(IBStream* state)
-{
-    return withCodec([state](MyVst::Component& codec) { return codec.setState(state); });
-}
-
 tresult ODQVst3EffectWrapper::checkState(IBStream* state)
 {
-    return withCodec([state](MyVst::Component& codec) { return codec.checkState(state); });
+    if (linked_ == nullptr)
+        return kResultFalse;
+    // Answers for the device setState would use. One obtained here is not attached, because that
+    // would change the parameters; setState attaches it.
+    IQBMemAPI* device = linked_->getDevice();
+    if (device == nullptr)
+        device = obtainOwnDevice(service_, ownDevice_);
+    return runCodec(device, getEffect(), *linked_,
+        [state](MyVst::Component& codec) { return codec.checkState(state); });
 }
 
 tresult ODQVst3EffectWrapper::getState(IBStream* state)
 {
+    // Does not ask for a missing device: attaching one here would replace the values to be saved
+    // with the device's.
     return withCodec([state](MyVst::Component& codec) { return codec.getState(state); });
 }
 
@@ -263,21 +334,11 @@
 {
     if (linked_ == nullptr)
         return kResultFalse;
+    // Null stands for the own device, which may still be missing since initialize.
+    if (device == nullptr)
+        attachOwnDevice(*linked_, service_, ownDevice_);
     linked_->attachDevice(device, unit, flag);
-    OPluginCore* core = nullptr;
-    getEffect()->getProperty(1, &core);
-    const int32 count = linked_->getParameterCount();
-    // The core gets the plain value of each parameter again, since another device or unit can hold
-    // different ones.
-    if (core != nullptr)
-        for (int32 i = 0; i < count; ++i)
-            core->onParameter(i, linked_->getPlain(i));
-    // Announces each index, whether or not its value differs from before.
-    for (int32 i = 0; i < count; ++i)
-        OVst3EffectWrapper::notify(12, &i);
-    // Sent last, after the parameters have been announced.
-    DeviceMemoryChange record { kDeviceChangedAddress, unit, 0, nullptr };
-    OVst3EffectWrapper::notify(kDeviceMemoryChangeKind, &record);
+    publishParameters(*this, *linked_, unit);
     return kResultOk;
 }
 
